A script that writes `records.Fields("Name")`, where `Fields` is a property without parameters that returns an object, gets DISP_E_BADPARAMCOUNT. Assigning through an object-returning property that has no put of its own, as in `items("Name") = 5`, gets DISP_E_MEMBERNOTFOUND. Scripts expect the index or the assigned value to reach the default member of the returned object. Please make both forms work, including `Set` assignment. If the property rejects an index, report that index's position in the caller's own argument list. Where there is no object or no matching default member, keep today's error codes.

Invoke currently treats the member named by the DISPID as the final receiver of all the arguments. For a property get that declares no parameters, `indexCount` is 0, so one positional argument already satisfies `positional > indexCount` and the call ends with DISP_E_BADPARAMCOUNT. For a put, SelectMember looks up the put or putref kind and nothing else, so a property that has only a get yields null and the caller receives DISP_E_MEMBERNOTFOUND.

Both answers are correct for that single member, but they do not fit how scripts address collections. In `records.Fields("Name")`, the index is meant for the object that `Fields` returns, and the host sends one Invoke with one argument. The database module binds interfaces for a recordset, its fields and a single field, so this shape probably occurs there, although I still have to check which of their members carry DISPID_VALUE.

The rule I want is narrow. A property get qualifies when its declared result is VT_DISPATCH, it has a bound thunk, it declares no parameters, and the call has arguments but no named ones. The getter then runs without arguments, and the returned object is invoked with DISPID_VALUE, the caller's flags and the same arguments. Methods that return objects stay as they are, because surplus arguments to a method are more likely a mistake.

Named arguments rule out the get case. Their ids are parameter positions of the member that was named, so they mean nothing to a member of another object. Such a call continues to PlaceArguments and is judged there as before.

A put needs slightly more thought, because the getter may itself take the index. With `items("Name") = 5`, a property like `Item(index)` should consume "Name", and the object it returns should receive only the value 5. With a parameterless property, both the index and the value must move on. So the getter either declares no parameters and takes nothing, or it takes every index, provided their number lies between its required parameters and its declared parameters. Any other count keeps DISP_E_MEMBERNOTFOUND.

I require at least two arguments for the put case, meaning at least one index. A plain assignment such as `widget.Child = 5` to a read-only object property could also be passed to a default member, but it is indistinguishable from an attempt to replace the object. Failing with DISP_E_MEMBERNOTFOUND is the safer answer there. If the interface does describe a put for that DISPID, SelectMember finds it and no forwarding is considered for the put.

The layout of `rgvarg` makes the split cheap. Arguments are stored last first, so the value of a put is at index 0 and the leading indexes are at the end. For the example, `rgvarg` is {5, "Name"}, `cArgs` is 2 and one argument is taken. The getter receives the single VARIANT at `rgvarg + 1`, and the returned object receives the first element. No argument has to be copied. I name the value DISPID_PROPERTYPUT in the forwarded call even if the caller left it positional, since the receiver may be an IDispatch implementation that insists on the name.

This split affects `argumentError`. The getter's PlaceArguments counts from its own `rgvarg`, so a rejected "Name" would be reported as index 0, which is the assigned value in the caller's array. The shared call path therefore takes an offset and adds it to each index it reports, which gives 1 here. The arguments passed on start at the same address as the caller's, so indexes reported by the returned object need no correction.

To avoid writing placement, coercion and exception handling twice, I move that sequence out of DispatchInvoke into InvokeMember. The ordinary call uses it with offset 0, and forwarding uses it for the getter. The loop that coerces the arguments becomes FillAll on ArgumentList. A failing default value still reports no index, and a failing member still gives DISP_E_EXCEPTION with its HRESULT in `scode`. An alternative is to have PlaceArguments accept surplus arguments, but it works on one member's declaration and should not know about returned objects.

The failure answers should not drift. A property can return a null object, and the returned object may have no default member for the given flags, which it signals with DISP_E_MEMBERNOTFOUND. In both cases I return what the caller gets today: DISP_E_BADPARAMCOUNT with argument index 0 for a get, and DISP_E_MEMBERNOTFOUND for a put. Every other result of the forwarded call passes through unchanged, including DISP_E_EXCEPTION with the EXCEPINFO that the receiver filled. One side effect is unavoidable: the getter has already run when such a refusal is returned.

Recursion is the real hazard. If an object's default property takes no parameters and returns the object itself, `obj(1)` would pass the same argument to the same member until the stack runs out. Comparing the returned pointer with `object` would catch only the shortest cycle, so I count nested forwarded calls per thread and refuse beyond 64. The counter also includes forwarded calls made by code that runs inside another one, which is why the limit is well above the two or three steps that a real chain needs.

Lifetimes are straightforward. The returned object sits in a local Variant until the forwarded Invoke has finished, so its reference is released only after the default member has returned. For a put I pass a null `result` to the receiver, which matches the existing rule that a put never returns a value.

With the new behaviour, `records.Fields("Name")` with DISPATCH_METHOD | DISPATCH_PROPERTYGET calls the `Fields` getter with no arguments and then invokes DISPID_VALUE with "Name", where it gives DISP_E_BADPARAMCOUNT today. A put of 5 through `records("Name")` can take two steps: a parameterless default property hands on both arguments, the collection's `Item` consumes "Name", and the put of 5 arrives at the item's own default property. Each step is an ordinary Invoke on the next object, so objects implemented elsewhere can take part.

Tests should pin down the indexed get, the put with one and with two forwarding steps, and the putref. They should also check that a put whose index cannot be converted reports index 1 rather than 0, and that the error codes stay the same for a null object, an object without a default member, a plain assignment without an index and a get with named arguments. A self-returning default property called with an argument should end in DISP_E_BADPARAMCOUNT. Reference counts on the intermediate object are worth asserting after both success and failure.

@@ -3,7 +3,9 @@
  * call, and SelectMember picks the member by id and flags. PlaceArguments maps each declared
  * parameter to its argument in rgvarg, and ArgumentList coerces those arguments into the declared
  * types. CallMember then runs the member's bound thunk and turns exceptions into HRESULTs, and a
- * failed member's error information goes into EXCEPINFO.
+ * failed member's error information goes into EXCEPINFO. InvokeMember is that whole sequence for
+ * one member. When the arguments are meant for the object a property returns, PlanForwarding says
+ * so, and InvokeForwarded gets the object and passes them to its default member.
  */
 #include "platform/automation/dispatch.h"
 
@@ -20,7 +22,15 @@
 constexpr WORD kKnownFlags =
     DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// How many forwarded calls may be nested on one thread. A default property that returns its own
+// object would otherwise pass the same arguments on without end.
+constexpr int kMaxForwardDepth = 64;
+
 bool IsPut(MemberKind kind) { return kind == MemberKind::kPut || kind == MemberKind::kPutRef; }
+
+bool AsksForPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 const MemberDesc* FindMember(const InterfaceDesc& description, DISPID id, MemberKind kind) {
   for (const MemberDesc& member : description.members) {
@@ -32,7 +42,8 @@
 // The member the flags ask for: a put or putref by its own flag; otherwise a method
 // when DISPATCH_METHOD is set, else a property get when DISPATCH_PROPERTYGET is set.
 const MemberDesc* SelectMember(const InterfaceDesc& description, DISPID id, WORD flags) {
-  // A put flag wins over any method or get flag set with it.
+  // A put flag wins over any method or get flag set with it. A property without that put gives
+  // null here, and PlanForwarding may still find an object to assign through.
   if (flags & DISPATCH_PROPERTYPUT) return FindMember(description, id, MemberKind::kPut);
   if (flags & DISPATCH_PROPERTYPUTREF) return FindMember(description, id, MemberKind::kPutRef);
   const MemberDesc* member = nullptr;
@@ -46,6 +57,56 @@
 
 bool IsMissing(const VARIANT* argument) {
   return argument != nullptr && argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A call whose arguments go past the property it names: the getter takes the first `taken` of
+// them, and the default member of the object it returns receives the rest.
+struct Forwarding {
+  const MemberDesc* getter = nullptr;  // null: the call is not forwarded
+  UINT taken = 0;
+  HRESULT refusal = S_OK;  // the answer when there is no object or no such default member
+};
+
+bool ReturnsObject(const MemberDesc& member) {
+  return member.kind == MemberKind::kGet && member.binding.thunk != nullptr &&
+         member.result.vt == VT_DISPATCH;
+}
+
+// A get of a property without parameters: all arguments belong to the returned object. Named
+// arguments are positions in this member's own parameters, so they cannot be passed on.
+Forwarding PlanGet(const MemberDesc& member, const DISPPARAMS& params) {
+  if (!ReturnsObject(member) || !member.params.empty()) return {};
+  if (params.cArgs == 0 || params.cNamedArgs > 0) return {};
+  return {&member, 0, DISP_E_BADPARAMCOUNT};
+}
+
+// A put with at least one index on a property that has only a getter. The getter takes either no
+// index, when it declares no parameters, or all of them; the value always goes on.
+Forwarding PlanPut(const InterfaceDesc& description, DISPID id, const DISPPARAMS& params) {
+  // Without an index the assignment aims at the property itself, which is read-only.
+  if (params.cArgs < 2) return {};
+  const bool valueNamed =
+      params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  if (params.cNamedArgs > 0 && !valueNamed) return {};
+  const MemberDesc* getter = FindMember(description, id, MemberKind::kGet);
+  if (getter == nullptr || !ReturnsObject(*getter)) return {};
+  if (getter->params.empty()) return {getter, 0, DISP_E_MEMBERNOTFOUND};
+  const UINT indexes = params.cArgs - 1;
+  size_t required = 0;
+  for (const ParamDesc& param : getter->params) {
+    if (!param.optional) ++required;
+  }
+  if (indexes < required || indexes > getter->params.size()) return {};
+  return {getter, indexes, DISP_E_MEMBERNOTFOUND};
+}
+
+// Decides whether the call goes on to a returned object. `member` is what SelectMember found; a
+// put that the interface describes is always called directly.
+Forwarding PlanForwarding(const InterfaceDesc& description, const MemberDesc* member, DISPID id,
+                          WORD flags, const DISPPARAMS& params) {
+  if (member != nullptr) return PlanGet(*member, params);
+  if (AsksForPut(flags)) return PlanPut(description, id, params);
+  return {};
 }
 
 // Where each declared parameter's argument is in rgvarg (-1: not given).
@@ -93,6 +154,8 @@
     placement.source[count - 1] = static_cast<int>(params.cNamedArgs);
     --positional;
   }
+  // Surplus arguments meant for a returned object do not come here: PlanForwarding has already
+  // picked out those calls.
   if (positional > indexCount) return fail(DISP_E_BADPARAMCOUNT, 0);
   for (size_t k = 0; k < positional; ++k) {
     // A parameter already filled by name cannot also take a positional argument; the error index
@@ -150,6 +213,22 @@
     // reported as DISP_E_TYPEMISMATCH.
     if (SUCCEEDED(hr) || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
     return DISP_E_TYPEMISMATCH;
+  }
+
+  // Fills every declared parameter from its placed argument. On failure `rejected` receives that
+  // argument's index in rgvarg, or -1 when a default value is at fault.
+  HRESULT FillAll(const MemberDesc& member, const DISPPARAMS& params, const Placement& placement,
+                  int* rejected) {
+    for (size_t k = 0; k < member.params.size(); ++k) {
+      const int source = placement.source[k];
+      const VARIANT* given = source >= 0 ? &params.rgvarg[source] : nullptr;
+      const HRESULT hr = Fill(k, member.params[k], given);
+      if (FAILED(hr)) {
+        *rejected = source;
+        return hr;
+      }
+    }
+    return S_OK;
   }
 
  private:
@@ -218,6 +297,81 @@
   }
 }
 
+// Places and coerces the arguments, calls the member and leaves its value in `value`. `offset` is
+// the position of params.rgvarg[0] in the caller's rgvarg, so that argumentError always counts in
+// the caller's array.
+HRESULT InvokeMember(const MemberDesc& member, void* object, const DISPPARAMS& params, UINT offset,
+                     VARIANT* value, EXCEPINFO* exception, UINT* argumentError) {
+  const Placement placement = PlaceArguments(member, params);
+  if (FAILED(placement.result)) {
+    if (argumentError != nullptr) *argumentError = offset + placement.errorIndex;
+    return placement.result;
+  }
+  ArgumentList arguments;
+  int rejected = -1;
+  HRESULT hr = arguments.FillAll(member, params, placement, &rejected);
+  if (FAILED(hr)) {
+    // The argument index is reported only for a given argument; a failing default has none to
+    // point at.
+    if (argumentError != nullptr && rejected >= 0) {
+      *argumentError = offset + static_cast<UINT>(rejected);
+    }
+    return hr;
+  }
+  hr = CallMember(member, object, arguments.Data(), value);
+  if (FAILED(hr)) {
+    FillException(hr, exception);
+    // A failing member always ends as DISP_E_EXCEPTION, and its own HRESULT reaches the caller
+    // only through EXCEPINFO's scode when EXCEPINFO is given.
+    return DISP_E_EXCEPTION;
+  }
+  return hr;
+}
+
+// Counts the forwarded calls that are running on this thread.
+class ForwardScope {
+ public:
+  ForwardScope() { ++depth_; }
+  ~ForwardScope() { --depth_; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  static bool Exhausted() { return depth_ >= kMaxForwardDepth; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// Gets the object from the planned getter and passes the remaining arguments to its default
+// member, which may forward them again.
+HRESULT InvokeForwarded(const Forwarding& forwarding, void* object, WORD flags,
+                        const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                        UINT* argumentError) {
+  auto refuse = [&] {
+    if (forwarding.refusal == DISP_E_BADPARAMCOUNT && argumentError != nullptr) *argumentError = 0;
+    return forwarding.refusal;
+  };
+  if (ForwardScope::Exhausted()) return refuse();
+  const ForwardScope scope;
+  // rgvarg is in reverse order, so the getter's arguments are its tail. For {value, index} with
+  // one taken, the getter sees rgvarg[1] and the returned object rgvarg[0].
+  const UINT passed = params.cArgs - forwarding.taken;
+  const DISPPARAMS indexes = {params.rgvarg + passed, nullptr, forwarding.taken, 0};
+  Variant holder;  // keeps the object alive until its default member has returned
+  HRESULT hr = InvokeMember(*forwarding.getter, object, indexes, passed, &holder, exception,
+                            argumentError);
+  if (FAILED(hr)) return hr;
+  if (holder.pdispVal == nullptr) return refuse();
+
+  // The value of a put is always named, since other IDispatch implementations may require it.
+  const bool isPut = AsksForPut(flags);
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS rest = {params.rgvarg, isPut ? &valueName : nullptr, passed, isPut ? 1u : 0u};
+  hr = holder.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &rest, isPut ? nullptr : result,
+                               exception, argumentError);
+  return hr == DISP_E_MEMBERNOTFOUND ? refuse() : hr;
+}
+
 }  // namespace
 
 HRESULT DispatchGetIDsOfNames(const InterfaceDesc& description, LPOLESTR* names, UINT count,
@@ -263,34 +417,15 @@
   // No flag at all, or any bit outside the four dispatch flags, finds no member.
   if (flags == 0 || (flags & ~kKnownFlags)) return DISP_E_MEMBERNOTFOUND;
   const MemberDesc* member = SelectMember(description, id, flags);
+  const Forwarding forwarding = PlanForwarding(description, member, id, flags, *params);
+  if (forwarding.getter != nullptr) {
+    return InvokeForwarded(forwarding, object, flags, *params, result, exception, argumentError);
+  }
   if (member == nullptr || member->binding.thunk == nullptr) return DISP_E_MEMBERNOTFOUND;
 
-  const Placement placement = PlaceArguments(*member, *params);
-  if (FAILED(placement.result)) {
-    if (argumentError != nullptr) *argumentError = placement.errorIndex;
-    return placement.result;
-  }
-  ArgumentList arguments;
-  for (size_t k = 0; k < member->params.size(); ++k) {
-    const int source = placement.source[k];
-    const VARIANT* given = source >= 0 ? &params->rgvarg[source] : nullptr;
-    const HRESULT hr = arguments.Fill(k, member->params[k], given);
-    if (FAILED(hr)) {
-      // The argument index is reported only for a given argument; a failing default has none to
-      // point at.
-      if (argumentError != nullptr && source >= 0) *argumentError = static_cast<UINT>(source);
-      return hr;
-    }
-  }
-
   Variant value;
-  const HRESULT hr = CallMember(*member, object, arguments.Data(), &value);
-  if (FAILED(hr)) {
-    FillException(hr, exception);
-    // A failing member always ends as DISP_E_EXCEPTION, and its own HRESULT reaches the caller
-    // only through EXCEPINFO's scode when EXCEPINFO is given.
-    return DISP_E_EXCEPTION;
-  }
+  const HRESULT hr = InvokeMember(*member, object, *params, 0, &value, exception, argumentError);
+  if (FAILED(hr)) return hr;
   // A put never returns a value. The caller's result is cleared before it takes the member's
   // value, so whatever it held is released.
   if (result != nullptr && !IsPut(member->kind)) {
